A clear-text METAFILE ELEMENT LIST does not say what the binary one says. The binary form writes every (class, id) pair it is given. The clear-text form looks only at the id of the first pair and takes it as the number of an element set, even when the pair's class names a single element. A reader of the text file is therefore told of too few elements, or of the wrong ones.

The clear-text list should name every pair in order, both sets and single elements. A list holding one set must come out as it does today.

The shape of element 111 receives a count in `I(0)`, followed by that many (class, id) pairs, where class -1 means that the id names a set. The binary branch writes the count and then loops over all `2 * n` integers. The clear-text branch reads `I(2)`, which is the id of the first pair, checks it against `kElementSets`, and writes that one name as a string. It never looks at `I(1)`, the class of that pair, and it ignores every pair after the first.

That is enough while a list is exactly one set, but the parameter layout promises more, and the two encodings disagree as soon as the promise is used. Take `ints` of {2, -1, 1, 4, 26}, meaning the set DRAWINGPLUS plus element 26 of class 4. The binary branch writes both pairs, while the clear-text branch writes only DRAWINGPLUS. Now take {1, 4, 1}, which holds a single element and no set. The clear-text branch reads the id 1 as a set number and again writes DRAWINGPLUS, which is simply false. With {1, 4, 26} it returns 1, because 26 is past the seven sets.

The information needed for the full list is already at hand. `kElementSets` gives the words for class -1, and `CGM_KeywordOf`, which the header describes as giving an element's clear-text keyword or null, serves every other class. I don't want a second table of element names, because it would have to be kept in step with the keywords. So `ElementListName` maps one pair to its word, and `ElementListText` joins the words with blanks into one string. Under the new code {2, -1, 1, 4, 26} gives DRAWINGPLUS followed by a blank and the keyword of class 4, id 26, which is probably POLYBEZIER. {1, 4, 1} gives the keyword of element 1 of class 4 instead of a set name.

I keep the list as one string parameter rather than emitting one string per pair. The present branch already hands the set's name to `e.string` once, so a one-set list goes through the same call with the same characters: {1, -1, 6} is still VERSION4. Separate strings would turn one parameter into several, and as far as I know clear text expects a single string of names here.

A pair that cannot be named needs a status. Today a set number outside the table returns 1, which matches the header's rule for an enumerated value outside its words. I use the same 1 for an element without a keyword, since leaving the name out silently would produce a list that claims less than the binary one. The whole text is built before `e.string` is called, so a failure on a later pair leaves no partial list behind. `ElementListText` fills its out-parameter only on success, for the same reason.

An empty list also becomes well defined. With `ints` of just {0}, the present clear-text branch calls `I(2)`, which is past the end of the vector and throws from `at`. The new code loops zero times and passes an empty string, the counterpart of the zero count that the binary branch writes. A count larger than the pairs supplied still throws from `at`, as it does in the binary loop.

The binary branch must not change at all. I only move the reading of `n` below the clear-text branch, because the helper reads the count itself, and the loop over the integers stays as it is. What still has to be checked is whether some caller already passes extra pairs in clear text. Its output would then grow by those names, which is the intended difference.

A test should write the element in clear text with one set and expect the same text as before, then with a set followed by an element and expect both names in order with one blank between them. It should also cover a single element whose id is a valid set number, since that is the case that is silently wrong today. Two failing lists, one with set 7 and one with an element that has no keyword, should both return 1. A binary run over the mixed list should still give the count and all four integers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/cgmwriter/cgmwparams.h"
 #include "engine/cgmwriter/cgmwriter.h"
@@ -26,6 +28,7 @@
 const char* const kCharSetType[] = {"STD94", "STD96", "STD94MULTIBYTE", "STD96MULTIBYTE", "COMPLETECODE"};
 const char* const kAlignH[] = {"NORMHORIZ", "LEFT", "CTR", "RIGHT", "CONTHORIZ"};
 const char* const kAlignV[] = {"NORMVERT", "TOP", "CAP", "HALF", "BASE", "BOTTOM", "CONTVERT"};
+// The element sets of METAFILE ELEMENT LIST, by the id of a pair of class -1.
 const char* const kElementSets[] = {"DRAWINGSET", "DRAWINGPLUS", "VERSION2", "EXTDPRIM",
                                     "VERSION2GKSM", "VERSION3", "VERSION4"};
 
@@ -92,6 +95,31 @@
     case 2: case 4: case 5: case 8: case 9: case 14: case 20: case 22: case 23: case 421: return 1;
     default: return 0;
   }
+}
+
+// The clear-text name of one pair of METAFILE ELEMENT LIST: class -1 names
+// a set of elements, any other class one element by its keyword. Null for a
+// set outside the table or an element without a keyword.
+const char* ElementListName(int32_t cls, int32_t id) {
+  if (cls != -1) return CGM_KeywordOf(cls, id);
+  return id >= 0 && id < Count(kElementSets) ? kElementSets[id] : nullptr;
+}
+
+// METAFILE ELEMENT LIST in clear text: the names of all pairs in order,
+// separated by blanks. `ints` holds the number of pairs, then the pairs.
+// 0, or 1 for a pair without a name (*out is then left alone).
+int ElementListText(const std::vector<int32_t>& ints, std::u16string* out) {
+  const int32_t n = ints.at(0);
+  std::u16string names;
+  for (int32_t k = 0; k < n; ++k) {
+    const size_t at = 1 + 2 * size_t(k);
+    const char* name = ElementListName(ints.at(at), ints.at(at + 1));
+    if (!name) return 1;
+    if (!names.empty()) names += u' ';
+    names += std::u16string(name, name + std::char_traits<char>::length(name));
+  }
+  *out = names;
+  return kNoErr;
 }
 
 }  // namespace
@@ -254,12 +282,13 @@
         if (int s = e.colourByte(c, I(k))) return s;
       return kNoErr;
     case 111: {  // METAFILE ELEMENT LIST: pairs (class, id); class -1 names a set
+      if (!e.binary) {
+        // Clear text has no count: one string names every pair.
+        std::u16string names;
+        if (int s = ElementListText(p.ints, &names)) return s;
+        return e.string(c, names);
+      }
       const int32_t n = I(0);
-      if (!e.binary) {
-        const int32_t set = I(2);
-        if (set < 0 || set >= Count(kElementSets)) return 1;
-        return e.string(c, std::u16string(kElementSets[set], kElementSets[set] + std::char_traits<char>::length(kElementSets[set])));
-      }
       if (int s = e.integer(c, n)) return s;
       for (int32_t k = 0; k < 2 * n; ++k)
         if (int s = e.integer(c, I(1 + k))) return s;
